Validating an additional position cost can give the wrong verdict on a clearly non-convex quadratic_matrix. If a pivot happens to come out exactly zero, the user reads that convexity "could not be verified", although an eigenvalue lies far below the tolerance. That message suggests a numerical accident, when the matrix itself needs fixing. Such a cost should be rejected with "position cost quadratic_matrix must be positive semidefinite." when its non-convexity can still be established. Costs whose smallest eigenvalue sits at the tolerance limit should keep the "could not be verified" message, and accepted costs must stay accepted.

The convexity check asks whether the smallest eigenvalue of S = ½(Q + Qᵀ) is at least −tolerance. It factorises S + tolerance·I as LDLᵀ and reads the answer from the signs of the pivots. That works whenever the factorisation finishes. When `ldlt.info()` is not `Eigen::Success`, or a pivot is not finite, the present code throws "position cost quadratic_matrix convexity could not be verified." straight away, without trying to learn anything more about the matrix.

The trouble is that a zero pivot is not confined to matrices near the limit. `SimplicialLDLT` does not pivot for stability, so it stops at the first diagonal value that comes out exactly zero, whatever the rest of the matrix looks like. One unlucky entry can therefore hide an eigenvalue that is many orders of magnitude below −tolerance, and the user is told about a verification problem instead of a non-convex cost.

A small example shows it. Take the 2×2 matrix with −1e-9 on the diagonal and 1 off the diagonal, which is a pure coupling term with a tiny regulariser of the wrong sign. Its eigenvalues are 1 − 1e-9 and −1 − 1e-9, so it is plainly indefinite. The tolerance is max(1e-9, 2·ε·1) = 1e-9, and the shifted matrix has exactly 0 on its diagonal. The first pivot is 0, the factorisation breaks down, and the present code says that convexity could not be verified.

It helps to be precise about what a zero pivot proves. It means that a leading block of the shifted matrix, in the elimination order, is singular, so that block of S has the eigenvalue −tolerance. By interlacing, the smallest eigenvalue of S is then at most −tolerance. It may equal that value, which the criterion allows, or lie far below it, which the criterion forbids. The breakdown alone cannot separate these two cases.

That rules out the shortest fix, which would be to treat every zero pivot as proof of non-convexity. The 1×1 matrix holding −1e-9 is a counterexample: its only eigenvalue is exactly −tolerance, yet its shifted pivot is zero. Calling it not positive semidefinite would be wrong under the stated criterion, and calling it convex would rest on a factorisation that did not finish. The existing "could not be verified" text is the honest answer there, so I keep it.

Another idea is to inspect the pivots computed before the breakdown and look for a negative one. I do not want to rely on that. After a failed factorisation the later entries of `vectorD()` are not meaningful, and the solver does not report where it stopped. It would also miss the 2×2 example, in which the very first pivot is the zero one.

What does work is to repeat the factorisation with a wider shift. If S + σ·I has a negative pivot for some σ larger than the tolerance, then by the same law of inertia the smallest eigenvalue of S is below −σ, and so below −tolerance. The conclusion is sound in that direction. The extra width also leaves room for rounding, because the backward error of the factorisation is expected to stay within one tolerance and the narrowest wider shift is two tolerances.

The opposite result must not be read as acceptance. If no pivot is negative at twice the tolerance, the smallest eigenvalue is known to be at least about −2·tolerance, which does not meet the criterion. I therefore use the wider shifts only to reject. If one of them completes without a negative pivot, I stop trying, since a still larger shift could not produce one either, and the result is unverified.

A wider shift can meet a zero pivot of its own, so I allow three: 2, 4 and 8 times the tolerance. The diagonal matrix with −1, −1e-9 and −2e-9 shows why one retry is too few. Its tolerance is 1e-9, so the second entry gives a zero pivot at the tolerance itself and the third gives one at 2e-9. At 4e-9 the pivots are about −1, 3e-9 and 2e-9, and the negative one settles the matter. The bound of three keeps the work limited when every attempt breaks down.

Going back to the 2×2 example, the first wider shift is 2e-9 and puts 1e-9 on the diagonal. The pivots are then 1e-9 and 1e-9 − 1/1e-9, which is about −1e9. The new code reports that the matrix must be positive semidefinite. For the 1×1 matrix with −1e-9, the same shift gives the single pivot 1e-9, no pivot is negative, and the message stays as it is today.

With three possible outcomes, a `bool` plus an exception thrown from inside the helper becomes awkward. I let the helper return a small enumeration and have `ValidatePositionCost` turn it into the two messages. A second enumeration describes a single factorisation, so that a breakdown is a value the retry loop can act on. Both message texts stay exactly as they are, and both remain `std::invalid_argument`.

The usual path should cost what it costs now. A matrix whose first factorisation completes is decided by it, with the same shift and the same sign test. The shifted matrix has the same sparsity pattern for every shift, because the identity always contributes the whole diagonal. I can therefore analyse the pattern once and repeat only the numeric factorisation. Additional time is spent only after a breakdown, and the sparse approach is preserved.

Non-finite pivots go through the same retries, because they are also a breakdown. The wider shifts seldom help there: if ½(Q + Qᵀ) itself overflows, each attempt is non-finite and the result is still unverified. I leave that alone, since such magnitudes are a different question from an accidental zero. `PlanTrajectoryQp` runs this check on a request before it assembles anything, so the more accurate message reaches the user early.

Tests should pin the text of the exception as well as its type, because both rejections share `std::invalid_argument`. The 2×2 coupling matrix and the three-entry diagonal matrix should yield the positive semidefinite message. The 1×1 matrix with −1e-9 should still yield the unverified one. A singular but convex matrix, such as the 2×2 matrix of ones, should still pass, since the first factorisation decides it.

@@ -13,6 +13,27 @@
 namespace vantrel::util::trajopt {
 namespace {
 
+// The wider shifts, in multiples of the convexity tolerance, that are tried
+// in this order when the factorisation at the tolerance itself breaks down.
+// More than one, because a wider shift can meet a zero pivot of its own.
+constexpr double kWiderShiftFactors[] = {2.0, 4.0, 8.0};
+
+using SymmetricLdlt = Eigen::SimplicialLDLT<native::solver::SparseMatrix, Eigen::Lower, Eigen::AMDOrdering<int>>;
+
+// What one LDLᵀ factorisation says about the signs of its pivots.
+enum class PivotSigns {
+  kNoneNegative,
+  kSomeNegative,
+  kBrokeDown,  // a zero or non-finite pivot
+};
+
+// The verdict on the smallest eigenvalue of a symmetric part.
+enum class Convexity {
+  kHolds,       // at least −tolerance
+  kFails,       // below −tolerance
+  kUnverified,  // the factorisations could not tell
+};
+
 std::string Text(std::string_view a, std::string_view b) {
   std::string text(a);
   text += b;
@@ -39,7 +60,18 @@
   }
 }
 
-// Whether the smallest eigenvalue of S = ½(Q + Qᵀ) is at least −tolerance,
+// Factorises `shifted`, whose pattern `ldlt` has already analysed. A zero
+// pivot stops the factorisation and leaves the later pivots meaningless, so
+// the pivots are read only when it succeeded.
+PivotSigns FactorisedPivotSigns(const native::solver::SparseMatrix& shifted, SymmetricLdlt& ldlt) {
+  ldlt.factorize(shifted);
+  if (ldlt.info() != Eigen::Success) return PivotSigns::kBrokeDown;
+  const Eigen::VectorXd pivots = ldlt.vectorD();
+  if (!pivots.allFinite()) return PivotSigns::kBrokeDown;
+  return (pivots.array() >= 0.0).all() ? PivotSigns::kNoneNegative : PivotSigns::kSomeNegative;
+}
+
+// Decides whether the smallest eigenvalue of S = ½(Q + Qᵀ) is at least −tolerance,
 // from the inertia of an LDLᵀ factorisation of S + tolerance·I: by
 // Sylvester's law of inertia the pivots have the signs of the eigenvalues,
 // so no pivot is negative exactly when S + tolerance·I is positive
@@ -50,19 +82,36 @@
 // factorisation away from the zero pivots of a singular positive
 // semidefinite S, and is the tolerance the backward error of the
 // factorisation must stay within anyway.
-// @throws std::invalid_argument "position cost quadratic_matrix convexity
-//   could not be verified." when the factorisation breaks down (a zero or
-//   non-finite pivot).
-bool ShiftedSymmetricPartIsPositiveSemidefinite(const native::solver::SparseMatrix& Q,
-                                                const native::solver::SparseMatrix& transpose, double tolerance) {
+//
+// A zero pivot shows only that some leading block of S has the eigenvalue
+// −tolerance; the smallest eigenvalue of S may equal that or lie far below.
+// After a breakdown wider shifts are therefore tried: a negative pivot of
+// S + σ·I with σ > tolerance puts an eigenvalue below −σ, which refutes
+// convexity. The absence of one proves only the weaker bound −σ, so a wider
+// shift never accepts a matrix.
+Convexity DecideConvexity(const native::solver::SparseMatrix& Q, const native::solver::SparseMatrix& transpose,
+                          double tolerance) {
   native::solver::SparseMatrix identity(Q.rows(), Q.cols());
   identity.setIdentity();
-  const native::solver::SparseMatrix shifted = 0.5 * (Q + transpose) + tolerance * identity;
-  Eigen::SimplicialLDLT<native::solver::SparseMatrix, Eigen::Lower, Eigen::AMDOrdering<int>> ldlt(shifted);
-  if (ldlt.info() != Eigen::Success || !ldlt.vectorD().allFinite()) {
-    throw std::invalid_argument("position cost quadratic_matrix convexity could not be verified.");
-  }
-  return (ldlt.vectorD().array() >= 0.0).all();
+  const native::solver::SparseMatrix symmetric_part = 0.5 * (Q + transpose);
+  native::solver::SparseMatrix shifted = symmetric_part + tolerance * identity;
+
+  // The identity stores the whole diagonal, so every shift has this pattern.
+  SymmetricLdlt ldlt;
+  ldlt.analyzePattern(shifted);
+  const PivotSigns signs = FactorisedPivotSigns(shifted, ldlt);
+  if (signs == PivotSigns::kNoneNegative) return Convexity::kHolds;
+  if (signs == PivotSigns::kSomeNegative) return Convexity::kFails;
+
+  for (const double factor : kWiderShiftFactors) {
+    const double wider_shift = factor * tolerance;
+    shifted = symmetric_part + wider_shift * identity;
+    const PivotSigns wider_signs = FactorisedPivotSigns(shifted, ldlt);
+    if (wider_signs == PivotSigns::kSomeNegative) return Convexity::kFails;
+    // A still wider shift cannot bring a negative pivot back.
+    if (wider_signs == PivotSigns::kNoneNegative) break;
+  }
+  return Convexity::kUnverified;
 }
 
 }  // namespace
@@ -143,8 +192,13 @@
 
   const double tolerance =
       std::max(1e-9, static_cast<double>(expected_size) * std::numeric_limits<double>::epsilon() * largest_magnitude);
-  if (!ShiftedSymmetricPartIsPositiveSemidefinite(Q, transpose, tolerance)) {
-    throw std::invalid_argument("position cost quadratic_matrix must be positive semidefinite.");
+  switch (DecideConvexity(Q, transpose, tolerance)) {
+    case Convexity::kHolds:
+      return;
+    case Convexity::kFails:
+      throw std::invalid_argument("position cost quadratic_matrix must be positive semidefinite.");
+    case Convexity::kUnverified:
+      throw std::invalid_argument("position cost quadratic_matrix convexity could not be verified.");
   }
 }
 
